The status payload's layout is written out twice in the wire code: encode_status lists the pool and device fields in order, and decode_status lists them again. The two lists must match by hand. If one order changes without the other, counters arrive under the wrong names while the length checks still pass. The length of the fixed part, the pool record plus the count, is also spelled out again at each check. We want each record's field order and that length stated once. Payload bytes, accepted lengths, results and function signatures must stay exactly as they are.

encode_status and decode_status are mirror images. The first writes bytes_available, four pool counters, the device count, and then for each device the state, two texts and nine counters. The second reads the same sequence, with every field named again. The comment at the top of the namespace says that both functions must name the same fields in the same order, so the rule exists only as a sentence that a maintainer has to remember.

What makes this awkward is how a mismatch would show itself, or rather would not. All nine device counters are eight bytes wide, and so are the four pool counters. If somebody swaps two of them in one function only, the payload keeps its length, the count stays in its place, and decode_status returns true. The caller then gets plausible numbers under the wrong names.

Here is a concrete case. Take a device with resyncs at 3 and recoveries at 1. Today the encoder puts resyncs before recoveries and the decoder reads them in that order, so 3 and 1 come back correctly. If only the encoder's brace list had those two exchanged, the decoder would report resyncs as 1 and recoveries as 3. With two devices the payload would still be 264 bytes, which is the length that decode_status demands for a count of 2. With a single list, the same exchange moves both sides together, and the decoder cannot disagree with the encoder of the same build.

So I want one list per record that serves both directions. The helpers already lean that way: put_i64 and get_i64 both take the position by reference and advance it, and so do put_text and get_text. The pairs differ in their names, in the constness of the pointers and in the direction of the copy, and get_i64 returns its value where put_i64 takes it as a parameter. If each pair shares a name, the pointer type alone can choose the direction: an `unsigned char*` writes the field, and a `const unsigned char*` reads it.

That gives transfer_i32, transfer_i64 and transfer_text, each with two overloads, and two small templates on top, transfer_pool and transfer_device, which hold the field lists. The templates deduce both the cursor type and the record type. When encoding, the record is const and its values are passed by value. When decoding, it is mutable and its members bind to references. Overload resolution is unambiguous, because a non-const reference to one of these pointer types cannot bind to a variable of the other type.

The constness also guards against misuse. Reading into a const record does not compile, because the reading overloads of transfer_i32 and transfer_i64 take a non-const reference and the reading transfer_text takes a `char*`. I considered separate writer and reader classes with matching member names. They would work as well, but they would wrap the same few lines in two new types and gain nothing over overloads. A table of member pointers is another option, but the records mix int, long long and character arrays, so a table would need a kind for each entry and a switch to interpret it.

I leave the device count out of the shared lists. It is not a member of either struct, and the two sides treat it differently: the encoder writes a value that it has already clamped, while the decoder must judge it before it trusts it. Keeping it as an unsigned 32-bit value in decode_status means that the existing comparison with kMaxStatusDevices needs no extra test for negative numbers. Both functions therefore keep their own put_u32 or get_u32 line for the count, between the pool record and the device loop.

The second repetition is the length of the fixed part. payload_length_ok uses kPoolRecordBytes and 4 in two comparisons, and decode_status uses the same sum in its first check and again in its exact length check. The bare 4 is the width of the count, which a reader has to work out each time. I give the sum the name kStatusFixedBytes, declared just above payload_length_ok, and use it in all four places. The value stays 40, so lengths 40, 152 and 264 still pass and 100 still fails.

The bytes themselves must not move, because the daemon and a client may come from different builds. With bytes_available at 513, put_u32 today writes 01 02 00 00 at the start of the payload and encode_status then advances by 4. Under the new lines, transfer_i32 makes the same put_u32 call with the same cast and the same advance, so the four bytes are identical. On the way back, get_u32 followed by the cast to int yields 513 again.

Negative values deserve a look, since the record documents ms_since_last_frame as -1 before the first frame. Today the encoder casts it to an unsigned 64-bit value and writes eight FF bytes, and the decoder casts them back to -1. transfer_i64 keeps both casts, so the result is the same. The texts also keep their behaviour: the writing overload copies the full width and then zeroes the last byte, and the reading overload terminates the string again, so a text that fills its field still loses its last character.

Failure behaviour in decode_status stays as well. A payload shorter than 40 bytes is refused before anything is read. A count above the bound, or one that does not fit the length, is refused after the pool record has been filled and before any device is touched. count is assigned only at the end. The existing comment about pool already being overwritten on this failure therefore remains true.

The function signatures do not change, so callers are unaffected. The daemon passes a position just past the header to encode_status and puts the returned length into that header, and the client hands its own pool and device buffers to decode_status. Only the helpers inside the unnamed namespace get new names, and they cannot be called from other source files. The nine counters become plain calls instead of a loop over a braced list, which makes the wire order readable from top to bottom, and the initializer_list include is then no longer needed.

One trade-off matters for testing. Once both directions share a list, a round trip can no longer detect that somebody reordered it, because the encoder and the decoder move together. A daemon and a client built from different versions would still disagree. The comment above the lists therefore has to say that the order is the wire format, and the top comment has to explain the new arrangement instead of asking for two matching lists.

A useful test pins positions as well as round trips. It gives every counter a distinct value, encodes one device, and checks with get_u32 and get_u64 that bytes_available is at offset 0, device_bytes_served at 4, the count at 36 and the device state at 40. It then decodes and compares each field. The refusals are worth keeping beside it: a payload one device record short, and a count that does not match the length. Such a test should pass both before and after this refactoring, which makes it a fair check that the bytes have not moved.

@@ -2,16 +2,15 @@
 #include "daemon_protocol.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace wire {
 
 // Turns the daemon's messages into bytes and back, one byte at a time with the low byte first, so
 // the result does not depend on the host's byte order or alignment. parse_header looks only at the
 // fixed header bytes, and payload_length_ok judges the length, so a receiver needs both before it
-// reads a payload. Status payloads go through small helpers that advance the pointer they are
-// given, which means encode_status and decode_status must name the same fields in the same order.
-// Nothing is kept between calls, and the caller owns every buffer.
+// reads a payload. The records of a status payload go through transfer_pool and transfer_device,
+// which name the fields once for both directions: the type of the pointer they are given decides
+// whether they write or read. Nothing is kept between calls, and the caller owns every buffer.
 void put_u16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -55,6 +54,9 @@
     return true;
 }
 
+// The part of a status payload that is always there: the pool record and the u32 device count.
+constexpr std::size_t kStatusFixedBytes = kPoolRecordBytes + 4;
+
 bool payload_length_ok(std::uint8_t type, std::uint32_t length, std::uint32_t draw_count) {
     switch (type) {
         case kHello: return length == kHelloBytes;
@@ -69,8 +71,8 @@
         // The fixed part is 36 + 4 bytes and each device adds 112: lengths 40, 152 and 264 pass,
         // 100 does not, and 2280 (20 devices) is the largest.
         case kStatusIs:
-            return length >= kPoolRecordBytes + 4 && length <= kMaxStatusBytes &&
-                   (length - kPoolRecordBytes - 4) % kDeviceRecordBytes == 0;
+            return length >= kStatusFixedBytes && length <= kMaxStatusBytes &&
+                   (length - kStatusFixedBytes) % kDeviceRecordBytes == 0;
         case kRefused: return length >= 1 && length <= kMaxRefusalText;
         default: return false;
     }
@@ -78,27 +80,62 @@
 
 namespace {
 
-void put_i64(unsigned char*& at, long long value) {
+// Each transfer_ helper comes as a pair: with an `unsigned char*` it writes the field there, with
+// a `const unsigned char*` it reads the field from there. Both advance the pointer past the field.
+void transfer_i32(unsigned char*& at, int value) {
+    put_u32(at, static_cast<std::uint32_t>(value));
+    at += 4;
+}
+void transfer_i32(const unsigned char*& at, int& value) {
+    value = static_cast<int>(get_u32(at));
+    at += 4;
+}
+void transfer_i64(unsigned char*& at, long long value) {
     put_u64(at, static_cast<std::uint64_t>(value));
     at += 8;
 }
-long long get_i64(const unsigned char*& at) {
-    const auto value = static_cast<long long>(get_u64(at));
+void transfer_i64(const unsigned char*& at, long long& value) {
+    value = static_cast<long long>(get_u64(at));
     at += 8;
-    return value;
 }
 // Copies the full field width, then forces the last byte to zero, so a text that fills its field
 // loses its last character.
-void put_text(unsigned char*& at, const char* text, std::size_t bytes) {
+void transfer_text(unsigned char*& at, const char* text, std::size_t bytes) {
     std::memcpy(at, text, bytes);
     at[bytes - 1] = 0;
     at += bytes;
 }
-void get_text(const unsigned char*& at, char* text, std::size_t bytes) {
+void transfer_text(const unsigned char*& at, char* text, std::size_t bytes) {
     std::memcpy(text, at, bytes);
     // Terminated here as well, so a payload without a zero byte still yields a bounded string.
     text[bytes - 1] = '\0';
     at += bytes;
+}
+
+// The fields of each record in wire order, for both directions. The order is part of the
+// protocol: a change here changes what is sent, and a round trip does not show it.
+template <typename Cursor, typename Pool>
+void transfer_pool(Cursor& at, Pool& pool) {
+    transfer_i32(at, pool.bytes_available);
+    transfer_i64(at, pool.device_bytes_served);
+    transfer_i64(at, pool.fallback_bytes_served);
+    transfer_i64(at, pool.fallback_requests);
+    transfer_i64(at, pool.device_only_refusals);
+}
+template <typename Cursor, typename Device>
+void transfer_device(Cursor& at, Device& d) {
+    transfer_i32(at, d.state);
+    transfer_text(at, d.port_name, sizeof d.port_name);
+    transfer_text(at, d.serial_text, sizeof d.serial_text);
+    transfer_i64(at, d.frames_accepted);
+    transfer_i64(at, d.frames_rejected);
+    transfer_i64(at, d.frames_missing);
+    transfer_i64(at, d.bytes_delivered);
+    transfer_i64(at, d.session_rekeys);
+    transfer_i64(at, d.resyncs);
+    transfer_i64(at, d.recoveries);
+    transfer_i64(at, d.health_failures);
+    transfer_i64(at, d.ms_since_last_frame);
 }
 
 }  // namespace
@@ -110,61 +147,29 @@
     if (count < 0) count = 0;
     if (count > kMaxStatusDevices) count = kMaxStatusDevices;
     unsigned char* at = out;
-    put_u32(at, static_cast<std::uint32_t>(pool.bytes_available));
-    at += 4;
-    put_i64(at, pool.device_bytes_served);
-    put_i64(at, pool.fallback_bytes_served);
-    put_i64(at, pool.fallback_requests);
-    put_i64(at, pool.device_only_refusals);
+    transfer_pool(at, pool);
     put_u32(at, static_cast<std::uint32_t>(count));
     at += 4;
-    for (int i = 0; i < count; ++i) {
-        const vnak_device_status& d = devices[i];
-        put_u32(at, static_cast<std::uint32_t>(d.state));
-        at += 4;
-        put_text(at, d.port_name, sizeof d.port_name);
-        put_text(at, d.serial_text, sizeof d.serial_text);
-        for (long long value : {d.frames_accepted, d.frames_rejected, d.frames_missing, d.bytes_delivered,
-                                d.session_rekeys, d.resyncs, d.recoveries, d.health_failures,
-                                d.ms_since_last_frame}) {
-            put_i64(at, value);
-        }
-    }
+    for (int i = 0; i < count; ++i) transfer_device(at, devices[i]);
     return static_cast<std::size_t>(at - out);
 }
 
 bool decode_status(const unsigned char* payload, std::size_t length, vnak_pool_status& pool,
                    vnak_device_status* devices, int& count) {
     // Covers every read up to and including the count.
-    if (length < kPoolRecordBytes + 4) return false;
+    if (length < kStatusFixedBytes) return false;
     const unsigned char* at = payload;
-    pool.bytes_available = static_cast<int>(get_u32(at));
-    at += 4;
-    pool.device_bytes_served = get_i64(at);
-    pool.fallback_bytes_served = get_i64(at);
-    pool.fallback_requests = get_i64(at);
-    pool.device_only_refusals = get_i64(at);
+    transfer_pool(at, pool);
     const std::uint32_t n = get_u32(at);
     at += 4;
     // Bounding n first keeps the loop inside a `devices` array of kMaxStatusDevices. For n = 2 the
     // length must be exactly 264. On this failure `pool` has already been overwritten, but
     // `devices` and `count` have not.
     if (n > static_cast<std::uint32_t>(kMaxStatusDevices) ||
-        length != kPoolRecordBytes + 4 + n * kDeviceRecordBytes) {
+        length != kStatusFixedBytes + n * kDeviceRecordBytes) {
         return false;
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        vnak_device_status& d = devices[i];
-        d.state = static_cast<int>(get_u32(at));
-        at += 4;
-        get_text(at, d.port_name, sizeof d.port_name);
-        get_text(at, d.serial_text, sizeof d.serial_text);
-        for (long long* value : {&d.frames_accepted, &d.frames_rejected, &d.frames_missing, &d.bytes_delivered,
-                                 &d.session_rekeys, &d.resyncs, &d.recoveries, &d.health_failures,
-                                 &d.ms_since_last_frame}) {
-            *value = get_i64(at);
-        }
-    }
+    for (std::uint32_t i = 0; i < n; ++i) transfer_device(at, devices[i]);
     count = static_cast<int>(n);
     return true;
 }
